Bad arguments to the Qt clock and to the browser message box are not reported where they are passed. QtClock::after hands the timer whatever delay it gets, so a negative, NaN or overlong delay yields an alarm that nobody can rely on, with no error to the caller. An empty function fails only once the alarm fires or, in the browser build, once the player closes the box. We want these mistakes to raise a standard exception at the call itself, with a message that names the call and, for a delay, its value. Valid calls must behave as before.

TimerAlarm converts its delay with static_cast<int>(seconds * 1000.0) and starts a single-shot QTimer with the result. Nothing looks at the number first. If the product does not fit an int, or is NaN, the conversion is undefined behaviour in C++, so the timer may get any value. A negative delay converts cleanly, but a negative interval means nothing to a timer. Qt probably answers it with at most a console warning, and what happens then depends on its version. In each case the caller holds an Alarm that looks healthy.

The callback has a similar problem. An empty std::function is connected to QTimer::timeout without complaint, and std::bad_function_call is thrown only when the timer fires. By then the stack contains the event loop and not the code that made the mistake. The browser version of show has the same delay built in: it stores then in the handler for QDialog::finished, so an empty one fails when the player closes the box. The exception also leaves that handler before window->activateWindow() is reached, so the keyboard is not handed back.

All of these are programming errors, so I want them to surface as exceptions derived from std::logic_error, thrown by the call that receives the bad argument. Clamping a negative delay to zero, or a huge one to the longest interval, would be the gentler choice. However, it would run the callback at a time nobody asked for and hide the faulty calculation. Returning a null Alarm would be no better, because the caller would have to know to check for it.

The delay check belongs next to TimerAlarm, since the limit comes from QTimer taking its interval as an int. I move the conversion into a small function and let the constructor accept milliseconds that are already valid. NaN and negative delays give std::invalid_argument, while delays that are too long give std::out_of_range, each with the offending value in the text. The callback check is shared by after and the browser show, so it sits at the top of the namespace, outside the platform conditional, and takes the name of the call for its message.

The boundaries need care, because today's cast truncates towards zero. A delay of -0.0001 seconds currently becomes 0 milliseconds and fires on the next pass of the event loop. I therefore truncate first and compare afterwards, so that this rounding residue is still accepted, as is a fraction of a millisecond above the largest int. The lower comparison is written as a negated >=, which makes NaN fail it without a separate test. Positive infinity passes that comparison and is caught by the upper one.

Some values show the difference. A delay of 2.5 starts the timer with 2500 both before and after. A delay of -0.5 passes -500 to QTimer today; afterwards it throws std::invalid_argument with a message ending in -0.500000. A delay of 3000000 seconds is 3000000000 milliseconds, which is above the int limit of 2147483647, so today's cast is undefined. Afterwards it throws std::out_of_range, and the message gives both the requested delay and the longest possible one.

The main form calls after with kNoteSeconds and a lambda that hides a label, which is presumably an ordinary positive delay and so is unaffected. In the browser build the two-argument show passes a non-empty lambda, so it also passes the new check. Builds without that override use the inherited three-argument show, which calls then itself after the box closes, and that stays as it is. It still has to be checked whether anything computes a delay that can go negative, because such a call now throws.

Tests should pin down that after throws std::invalid_argument for an empty function, for -0.5 and for NaN, and std::out_of_range for 3000000 and for infinity. They should also check that 0 and -0.0001 still return an alarm that fires once the event loop runs. For the browser show, the important point is that an empty then throws before any QMessageBox is created, so no box is left open.

@@ -9,8 +9,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vintalem::ui {
+
+namespace {
+// An empty function would only fail later, from the event loop, where nothing tells who passed it.
+void requireCallback(const std::function<void()>& fn, const char* caller)
+{
+    if (!fn)
+        throw std::invalid_argument(std::string(caller) + ": the function to call is empty");
+}
+}  // namespace
 
 #ifndef Q_OS_WASM
 void QtMessageService::show(const QString& prompt, const QString& title)
@@ -24,8 +37,11 @@
 #else
 // A browser page cannot wait inside a handler: the box opens, the handler returns, and
 // `then` runs once the player has closed it. It blocks every window meanwhile, as exec() does.
+// An empty `then` is refused before the box opens.
 void QtMessageService::show(const QString& prompt, const QString& title, std::function<void()> then)
 {
+    requireCallback(then, "QtMessageService::show");
+
     QPointer<QWidget> window = QApplication::activeWindow();
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);  // owns itself until closed
@@ -59,13 +75,30 @@
 }
 
 namespace {
+// QTimer takes its interval as an int of milliseconds; throws for a delay that does not fit.
+int toMilliseconds(double seconds)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::trunc(seconds * 1000.0);
+
+    if (!(milliseconds >= 0.0)) {  // also true of NaN
+        throw std::invalid_argument(
+            "QtClock::after: the delay in seconds must be zero or more, not " + std::to_string(seconds));
+    }
+    if (milliseconds > kLongest) {
+        throw std::out_of_range("QtClock::after: the delay of " + std::to_string(seconds)
+            + " s is longer than a timer can run, " + std::to_string(kLongest / 1000.0) + " s");
+    }
+    return static_cast<int>(milliseconds);
+}
+
 class TimerAlarm final : public Alarm {
 public:
-    TimerAlarm(double seconds, std::function<void()> fn)
+    TimerAlarm(int milliseconds, std::function<void()> fn)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, std::move(fn));
-        timer_.start(static_cast<int>(seconds * 1000.0));
+        timer_.start(milliseconds);
     }
 
 private:
@@ -75,7 +108,8 @@
 
 std::unique_ptr<Alarm> QtClock::after(double seconds, std::function<void()> fn)
 {
-    return std::make_unique<TimerAlarm>(seconds, std::move(fn));
+    requireCallback(fn, "QtClock::after");
+    return std::make_unique<TimerAlarm>(toMilliseconds(seconds), std::move(fn));
 }
 
 }  // namespace vintalem::ui
